The axis planning tests cover too few inputs. The fixture can only turn MultiPlot 1 into a sum, so the scale of assessment 11 goes untested. Also missing are pairs in which only one value is set, captions cut to one letter or to more letters than the text has, abbreviated captions in cells, percentage and diversity axes in the abbreviated mode, and a scale of two points. Please let the fixture sum either MultiPlot and add checks for these cases, so that a slip in them is noticed. Existing checks stay as they are.

The fixture helper sumUpTo decides what these tests can say about computed axes. Today it takes one argument, top, and writes to fixed places: glo.multiPlot[0] is enabled with PlotType 0, its first two Assessments flags are set, and top goes into glo.risks[0].average[9]. That makes assessment 10 plannable and nothing else. The program numbers its two MultiPlots 10 and 11, so a mistake that reads the first record or the first average slot for both of them would pass unnoticed.

The helper therefore needs a way to say which MultiPlot it builds. I give it a second parameter, number, with 1 as its default. A call such as sumUpTo(37) then still enables glo.multiPlot[0] and still writes 37 into average[9]. With sumUpTo(37, 2), plot is 1, so glo.multiPlot[1] is enabled and the value goes into average[kAssessments + 1], which is average[10] because kAssessments is 9.

I considered a separate helper for the second MultiPlot, but it would repeat the same four assignments with other indices, and the two copies could drift apart. Passing the assessment number, 10 or 11, is another possibility. The comments in this file speak of multiplot 1, however, so counting 1 and 2 reads more naturally at the call. The comment at the top of the file names only multiplot 1 and assessment 10, so it has to change together with the helper.

The new test for assessment 11 uses 37 again. I know what that value yields for the first MultiPlot, a top of 40 with captions in steps of 5, and I do not want to guess how some other value is rounded. Equal numbers for both MultiPlots would prove little by themselves, because code that always looks at one record could still produce them. So the same test also plans assessment 10, whose MultiPlot has not been enabled, and expects the single division that the test just above already expects for a MultiPlot without a scale. I add the mirror image as well: with only MultiPlot 1 summed, assessment 11 has one division.

The second gap concerns pairs that are only half filled. The size functions are documented to use the first pair in which both values are at least 1. The present checks around that rule end with kNoPairs, and there they look only at the first size of selectBoundsRegular. I complete this with the second size and with both sizes of selectBoundsSkew, all of them 0.

For the half pairs I use the request {1, -1, 0, 3, 2, 1, -1, -1}. Its first pair lacks the horizontal value, its second pair lacks the vertical one, and the third pair, (2, 1), is the first that is complete. Chance has 7 points and Impact has 5, so the regular sizes must be 6 and 4 and the skew sizes 7 and 5. An implementation that tests only one member of a pair stops too early on this request, whichever member it tests. The reversed order of the assessments also shows that the first size belongs to the first member.

The function axisAssessment follows a different rule, and that difference is easy to lose. It does not look for a complete pair; each axis takes the last positive value among its own members. The present request {1, 2, 3, 4, -1, -1, -1, -1} gives 3 and 4, but it would give the same answers if the function took the last complete pair. With {1, 2, 3, -1, -1, -1, -1, -1} the two readings part: the vertical axis must show 3 while the horizontal one stays at 2. With {1, 2, 0, 4, -1, -1, -1, -1} the vertical axis stays at 1 and the horizontal one shows 4. I also add the horizontal answer for kNoPairs, which is 0 like the vertical one.

The caption table already has the right shape for more cases, so I append rows to it and leave the loop alone. A letter count of 3 in mode 0 must leave "rarely" whole, because only mode 1 cuts texts. In mode 1 a count of 1 turns "rarely" and "s2" to "s5" into "r" and four times "s", while a count of 10 is longer than any of these texts and must leave them whole. This last row guards against reading or padding beyond the end of a text.

One further row combines mode 1 with skew. Five points then own five cells, so the plan has 5 divisions and six captions, the last of which is empty and hidden. Cutting to three letters gives "rar" for the first caption and must leave the empty one empty. I do not add a row for numbered captions in cells, because I would first want to check what the planner puts into the hidden caption there.

The remaining rows concern axes that run from 0 to 100. The present rows around them plan the percentage type in modes 0 and 2, and I add mode 1. I also add the percent flag in mode 1, and in mode 2 on Chance, whose own numbers would run from 0 to 6. All three must give "0", "25", "50", "75" and "100" with 4 divisions. For the abbreviated rows I choose a count of 3, so that "100" fits and the expectation rests on the axis being a percentage axis and not on how numbers would be cut.

Finally, a scale of one point is expected to have no division, but the smallest scale that does have one is not pinned down next to it. With two points the regular plan must have 1 division with the captions "s1" and "s2", and the skew plan must have 2 divisions with an empty third caption. Together with the one-point test this fixes the boundary from both sides, so an off-by-one error in either direction shows up.

All of this stays within the test file and asks nothing new of the planner. The expectations follow from the documented rules and from values that neighbouring checks already use, so I expect them to hold with the planner as it is. If one of them fails, I would look at the planner before touching the expectation.

@@ -2,8 +2,8 @@
  * Tests the axis planning of the matrix graph. selectBoundsRegular and selectBoundsSkew give scale
  * sizes from a PlotRequest, axisAssessment picks which assessment an axis shows, and planAxis
  * gives divisions and captions. The fixture has Impact with 5 points, Chance with 7 points
- * starting at 0, and Share with 3 points and vote type 3. sumUpTo turns multiplot 1 into a sum so
- * that assessment 10 can be planned.
+ * starting at 0, and Share with 3 points and vote type 3. sumUpTo turns multiplot 1 or 2 into a
+ * sum so that assessment 10 or 11 can be planned.
  */
 #include "matrixgraph/axis_plan.h"
 
@@ -25,14 +25,15 @@
     addScale(3, "Share", 3);
     glo.assessments[2].voteType = 3;
   }
-  // MultiPlot 1 as the sum of assessments 1 and 2 whose largest value is `top`.
-  void sumUpTo(float top) {
-    // Multiplot 1 is enabled with PlotType 0, summing assessments 1 and 2. The largest sum is
-    // written into average[9] of the first risk.
-    glo.multiPlot[0].Enabled = true;
-    glo.multiPlot[0].PlotType = 0;
-    glo.multiPlot[0].Assessments[0] = glo.multiPlot[0].Assessments[1] = true;
-    glo.risks[0].average[9] = top;
+  // MultiPlot `number`, 1 or 2, as the sum of assessments 1 and 2 whose largest value is `top`.
+  void sumUpTo(float top, int number = 1) {
+    // The multiplot is enabled with PlotType 0, summing assessments 1 and 2. The largest sum is
+    // written into the first risk: average[9] for multiplot 1, average[10] for multiplot 2.
+    const std::size_t plot = static_cast<std::size_t>(number - 1);
+    glo.multiPlot[plot].Enabled = true;
+    glo.multiPlot[plot].PlotType = 0;
+    glo.multiPlot[plot].Assessments[0] = glo.multiPlot[plot].Assessments[1] = true;
+    glo.risks[0].average[kAssessments + plot] = top;
   }
 };
 
@@ -46,6 +47,19 @@
   EXPECT_EQ(selectBoundsSkew(later).first, 5);
   EXPECT_EQ(selectBoundsSkew(later).second, 7);
   EXPECT_EQ(selectBoundsRegular(kNoPairs).first, 0);
+  EXPECT_EQ(selectBoundsRegular(kNoPairs).second, 0);
+  EXPECT_EQ(selectBoundsSkew(kNoPairs).first, 0);
+  EXPECT_EQ(selectBoundsSkew(kNoPairs).second, 0);
+}
+
+TEST_F(AxisPlanTest, SizesPassOverPairsWithOneValue) {
+  // The first pair lacks its second value and the second pair its first, so (2,1) is the first
+  // complete one: Chance with 7 points against Impact with 5.
+  const PlotRequest halves{1, -1, 0, 3, 2, 1, -1, -1};
+  EXPECT_EQ(selectBoundsRegular(halves).first, 6);
+  EXPECT_EQ(selectBoundsRegular(halves).second, 4);
+  EXPECT_EQ(selectBoundsSkew(halves).first, 7);
+  EXPECT_EQ(selectBoundsSkew(halves).second, 5);
 }
 
 TEST_F(AxisPlanTest, RegularMultiPlotSizeTakesTheStepOffTheQuotient) {
@@ -64,6 +78,17 @@
   EXPECT_EQ(axisAssessment(request, true), 3);
   EXPECT_EQ(axisAssessment(request, false), 4);
   EXPECT_EQ(axisAssessment(kNoPairs, true), 0);
+  EXPECT_EQ(axisAssessment(kNoPairs, false), 0);
+}
+
+TEST_F(AxisPlanTest, EachAxisShowsItsOwnLastValue) {
+  // The last pair need not be complete: an axis without a value in it keeps the one before.
+  const PlotRequest verticalAlone{1, 2, 3, -1, -1, -1, -1, -1};
+  EXPECT_EQ(axisAssessment(verticalAlone, true), 3);
+  EXPECT_EQ(axisAssessment(verticalAlone, false), 2);
+  const PlotRequest horizontalAlone{1, 2, 0, 4, -1, -1, -1, -1};
+  EXPECT_EQ(axisAssessment(horizontalAlone, true), 1);
+  EXPECT_EQ(axisAssessment(horizontalAlone, false), 4);
 }
 
 // Mode 0 shows the texts, 1 cuts them to `letters` characters (0 leaves them whole), and 2 shows
@@ -88,6 +113,13 @@
       {"percentage type", 3, 0, 0, false, false, 4, {"0", "25", "50", "75", "100"}},
       {"percentage type numbered", 3, 2, 0, false, false, 4, {"0", "25", "50", "75", "100"}},
       {"diversity", 1, 0, 0, false, true, 4, {"0", "25", "50", "75", "100"}},
+      {"texts whatever the letters", 1, 0, 3, false, false, 4, {"rarely", "s2", "s3", "s4", "s5"}},
+      {"abbreviated to one letter", 1, 1, 1, false, false, 4, {"r", "s", "s", "s", "s"}},
+      {"more letters than the text", 1, 1, 10, false, false, 4, {"rarely", "s2", "s3", "s4", "s5"}},
+      {"cells abbreviated", 1, 1, 3, true, false, 5, {"rar", "s2", "s3", "s4", "s5", ""}},
+      {"percentage type abbreviated", 3, 1, 3, false, false, 4, {"0", "25", "50", "75", "100"}},
+      {"diversity abbreviated", 1, 1, 3, false, true, 4, {"0", "25", "50", "75", "100"}},
+      {"diversity numbered", 2, 2, 0, false, true, 4, {"0", "25", "50", "75", "100"}},
   };
   for (const Case& c : cases) {
     glo.OptionScatterScale = c.mode;
@@ -113,6 +145,31 @@
   EXPECT_EQ(planAxis(10, false, false).divisions, 1);
 }
 
+TEST_F(AxisPlanTest, TheSecondMultiPlotHasAScaleOfItsOwn) {
+  sumUpTo(37, 2);
+  // Assessment 11 is multiplot 2. Multiplot 1 is not enabled and stays without a scale.
+  const AxisPlan plan = planAxis(11, false, false);
+  EXPECT_EQ(plan.scaleMax, 40);
+  EXPECT_EQ(plan.captions, (Texts{"5", "10", "15", "20", "25", "30", "35", "40"}));
+  EXPECT_EQ(planAxis(10, false, false).divisions, 1);
+}
+
+TEST_F(AxisPlanTest, TheFirstMultiPlotGivesTheSecondNoScale) {
+  sumUpTo(37);
+  EXPECT_EQ(planAxis(11, false, false).divisions, 1);
+}
+
+TEST_F(AxisPlanTest, AScaleOfTwoPointsIsTheSmallestWithADivision) {
+  addScale(1, "Impact", 2);
+  // On the grid lines the two points bound one division; in cells each has its own.
+  const AxisPlan regular = planAxis(1, false, false);
+  EXPECT_EQ(regular.divisions, 1);
+  EXPECT_EQ(regular.captions, (Texts{"s1", "s2"}));
+  const AxisPlan cells = planAxis(1, true, false);
+  EXPECT_EQ(cells.divisions, 2);
+  EXPECT_EQ(cells.captions, (Texts{"s1", "s2", ""}));
+}
+
 TEST_F(AxisPlanTest, AScaleOfOnePointHasNoDivision) {
   addScale(1, "Impact", 1);
   // A single point leaves no span to divide, in cells or not.
